When a clip's sound stops a little before its pictures, the finished VOB has no audio for the rest of the clip. The next VOB continues the clock from the longer of the two streams, so playback crosses a stretch with no audio packets. On Close, a sound track that falls up to ten seconds short of the pictures should be carried on with silence, in whole codec frames, without playing past the last picture. That includes a declared sound track that received no samples. Sound falling further short, and files without pictures, should come out as they do today.

At the end of a clip, DrainAndFinish drains the video encoder and then calls framer_.Finish with SoundLimit() as the end limit. That limit works in one direction: it stops an audio frame from outlasting the last picture. Nothing works in the other direction. PcmFramer documents that Finish sends what is left, padded with silence to a whole frame, so the present code adds at most the remainder of one codec frame, however early the sound stopped.

This matters because VOBs are played one after another. ClockLength is documented as the longer of the pictures and the sound, and the driver reads it from the writer as directClockLength_. When the pictures are longer, the next VOB starts after them, and the audio stream has a hole between its last frame and that point. Pictures continue through the hole, but the player gets no audio packets there.

Take 100 pictures at 25 fps with two seconds of 48 kHz sound encoded as MP2, in frames of 1152 samples. SoundLimit gives 192000 samples. The 96000 source samples fill 83 whole frames, or 95616 samples, and leave 384 over. Today Finish pads those 384 samples into an 84th frame, so the sound ends at sample 96768. That leaves almost two seconds of pictures without audio.

With the change, the shortfall is computed before Finish runs: 192000 minus 95616 is 96384 samples, which holds 83 whole frames. After those the track has 166 frames and ends at sample 191232, which is 768 samples, or 16 ms, before the pictures end. One more frame would end at 192384, beyond the limit, so Finish leaves it out by the rule it already follows.

The obvious shortcut is to push all the missing samples as one block of silence and let Finish trim the excess. That is wrong, because only Finish takes a limit; Push sends every whole frame it can build. The framer may also hold a partial frame and some resampler delay, and I can't read either amount from here. I therefore count the packets that come out and stop at the number of frames wanted, so samples still inside the framer don't need to be known. They simply go into the first of the added frames, ahead of the silence.

Counting only works if one push cannot release two frames. A push of a full frame's worth could do that after resampling, if the framer is nearly full and the converter returns a sample more than expected. Pushing half a codec frame at a time, converted to the source rate, leaves ample room at ordinary sound rates. At 48 kHz an MP2 push is 576 samples per channel; at 44.1 kHz it is 529. The block holds at least one sample, so the loop always moves forward.

The count also assumes that the encoder returns a packet for every frame it takes, without holding any back. That should be true of the MP2 and AC-3 encoders the job uses. The amount already sent comes from audioSpan_, which is kept in 90 kHz ticks. A frame of 1152 samples is 2160 ticks and one of 1536 is 2880, both exact, so converting the span back to samples should lose nothing.

The harder question is how much silence may be added this late. The interleaver holds pictures back while it waits for sound, but only for a bounded time; after that it writes them anyway. Silence added at Close for a much longer hole would land in the file behind pictures that play after it, which is worse than having no sound there. So I fill only when the whole shortfall fits within that wait, and otherwise leave the ending to Finish alone.

That makes the wait something this code depends on, so Open should set it on the context next to max_delay. I use ten seconds, which is also libavformat's default for max_interleave_delta, so ordinary interleaving stays as it is. With one constant behind both the muxer setting and the fill limit, the two cannot drift apart. Filling during WriteVideo instead would cover longer holes, but at that point late sound cannot be told from sound that has ended, and silence sent too early would push real sound out of place.

Sixty seconds of pictures with thirty seconds of sound shows the other side. The shortfall is 1440000 samples and the limit is 480000, so no silent frames are asked for and Finish behaves as it does now. A file without pictures follows the same path: SoundLimit returns INT64_MAX, which is far beyond the limit. That deserves a remark in SoundLimit, since the value now has a second reader.

Sound that reaches the end of the pictures gives a shortfall of less than one frame, or a negative one, and both yield zero frames. If the resampler still holds the last few samples, one frame may be requested where Finish would have padded one itself, so the frame count stays the same. A declared track that received no samples has a span of length zero, so a clip of up to ten seconds gets a silent track where today it gets no audio packets. ClockLength should not grow, because the added frames stay within the pictures.

A test should write 100 pictures at 25 fps with two seconds of sound, close the writer and expect 166 MP2 audio packets, with the last one ending no later than the pictures. The same clip with 44.1 kHz sound would exercise the smaller pushes, and AC-3 the other frame size. A clip whose sound falls more than ten seconds short should keep its present packet count, and so should one whose sound is as long as its pictures. It is also worth checking that the added audio packets sit among the last pictures in the file and not behind them.

@@ -5,7 +5,8 @@
  * EncoderHost. Pictures pass through PictureConverter and sound through PcmFramer. MuxerWriter
  * records each coded packet's time span and interleaves it into the muxer. The first failure is
  * kept in error_, and later setup and write calls then return at once. Close drains both encoders,
- * writes the trailer, closes the descriptor and may shift the clock in the finished file.
+ * carrying sound that stops shortly before the pictures on with silence, writes the trailer, closes
+ * the descriptor and may shift the clock in the finished file.
  */
 #include "core/output_writer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/audio_encoder.h"
 #include "core/codec_library.h"
@@ -55,6 +57,11 @@
 constexpr int kVideoStreamId = 0;
 constexpr int kAudioStreamId = 1;
 constexpr int kIoBufferSize = 64 * 1024;
+
+// How long the muxer holds one stream's packets back while it waits for the other's. Silence added
+// at the end of a clip still lands among its pictures only when it starts within this time of
+// their end.
+constexpr int64_t kInterleaveWait = 10'000'000;  // µs
 
 const MuxerProfile* FindMuxerProfile(const char* name) {
     for (const MuxerProfile& profile : kMuxerProfiles)
@@ -139,6 +146,36 @@
 // A clip without a sound track reports no channels and no rate; its VOB has pictures only.
 bool HasSound(const SourceAudio& audio) { return audio.Channels != 0 || audio.SampleRate != 0; }
 
+// How many whole codec frames fit between the `sent` samples of sound and `limit`, both at the
+// encoder's rate. 0 when the sound reaches the limit, and also when it stops so long before it that
+// the muxer has already written the pictures the silence belongs to.
+int64_t FramesToFill(int64_t sent, int64_t limit, const AVCodecContext* context) {
+    const int64_t missing = limit - sent;
+    const int64_t fillable = av_rescale(kInterleaveWait, context->sample_rate, AV_TIME_BASE);
+    if (missing <= 0 || missing > fillable) return 0;
+    return missing / context->frame_size;
+}
+
+// Pushes silence at the source's rate until the encoder has returned `frames` more packets. Samples
+// the framer still holds go out first, at the head of the first of these frames.
+bool PushSilence(PcmFramer& framer, const AVCodecContext* context, int channels, int sourceRate,
+                 int64_t frames, const PacketHandler& handler, std::string* error) {
+    if (frames <= 0) return true;
+    // Half a codec frame at a time: with less than a frame waiting in the framer, one push then
+    // never completes two frames, even when the resampler returns a sample more than expected.
+    const int64_t perPush = std::max<int64_t>(
+        1, av_rescale(context->frame_size / 2, sourceRate, context->sample_rate));
+    const std::vector<int16_t> silence(size_t(perPush * channels));
+    int64_t delivered = 0;
+    const PacketHandler counting = [&](AVPacket* packet, std::string* reason) {
+        ++delivered;
+        return handler(packet, reason);
+    };
+    while (delivered < frames)
+        if (!framer.Push(silence.data(), int(silence.size()), counting, error)) return false;
+    return true;
+}
+
 }  // namespace
 
 OutputWriter::OutputWriter(const EncoderHost* host) : host_(host) { InitCodecLibrary(); }
@@ -182,6 +219,8 @@
     // preload is set for every profile, muxrate only when the profile names one.
     format_->packet_size = profile->packetSize;
     format_->max_delay = profile->maxDelay;
+    // Set here and not left to the library, because FramesToFill relies on the same time.
+    format_->max_interleave_delta = kInterleaveWait;
     if ((profile->muxRate != 0 &&
          av_opt_set_int(format_->priv_data, "muxrate", profile->muxRate, 0) < 0) ||
         av_opt_set_int(format_->priv_data, "preload", profile->preload, 0) < 0)
@@ -426,7 +465,8 @@
 }
 
 int64_t OutputWriter::SoundLimit() const {
-    // Without video there is no picture length to end the sound by.
+    // Without video there is no picture length to end the sound by, and none to fill it up to: this
+    // limit is further away than FramesToFill accepts.
     if (!videoStream_) return INT64_MAX;
     // The video span converted to audio samples and rounded down, so no sound frame outlasts the
     // last picture. Example: 100 pictures at 25 fps span 360000 ticks, which is 192000 samples at
@@ -440,8 +480,20 @@
     if (videoStream_ &&
         !EncodeAndDeliver(videoContext_, nullptr, MuxerWriter(videoStream_, videoContext_), &error))
         return Fail(error);
-    if (audioStream_ && !framer_.Finish(MuxerWriter(audioStream_, audioContext_), &error, SoundLimit()))
-        return Fail(error);
+    if (audioStream_) {
+        const PacketHandler handler = MuxerWriter(audioStream_, audioContext_);
+        const int64_t limit = SoundLimit();
+        // The encoder returns a packet for every frame, so the packets' span is the sound sent.
+        const int64_t sent =
+            av_rescale_q(audioSpan_.Length(), kVobClock, audioContext_->time_base);
+        // Example: 100 pictures at 25 fps with 83 MP2 frames of sound (95616 of 192000 samples) get
+        // 83 more frames; one beyond those would outlast the last picture.
+        const int64_t frames = FramesToFill(sent, limit, audioContext_);
+        if (!PushSilence(framer_, audioContext_, sourceChannels_, sourceRate_, frames, handler,
+                         &error) ||
+            !framer_.Finish(handler, &error, limit))
+            return Fail(error);
+    }
     ForgetCodecLibraryMessage();
     if (const int err = av_write_trailer(format_); err < 0)
         return Fail(CodecFailure("Cannot finish the VOB", err));
